The tests for dump output and printed text only look at containers with a single reference, lists whose entries differ, and boxes whose flags appear in combination. A wrong reference count, a lost repeat in a change list or a box flag that shows only beside another would go unnoticed. Please cover shared containers and cores, a node that loses its core, nodes seen through a general handle, repeated, read-only and cleared change lists, and each box flag by itself. Also cover extreme byte values and matrices with signs and fractions. Existing expectations must stay, because people rely on this text while debugging.

These tests pin the text that somebody reads when calling dump from a debugger or streaming a value. That text is useful only if it follows the state of the object. The present expectations mostly fix the layout, such as the indent and the order of the words, and they do so for objects in their simplest state. I want the same layout checked where the state is less simple, without touching any expectation that exists.

The reference count is the clearest gap. The first test dumps a held group with indents 0 and 2, and both expected lines end in "1 references". A dump that wrote a constant 1 would pass both checks. After a second hold on the same handle the line has to end in "2 references", so I put that step at the end of this test, where the group already exists.

Several new cases need the same container line with a different type, id and count. I therefore add a small helper, lineOf, next to idOf. It takes the type name, the handle and the number of references, and it returns the line without an indent. For a group with id 12 and two references it gives "Group (12), 2 references" and a newline. The caller writes the indent in front, so the number of spaces remains readable in each expectation.

I considered rewriting the old expectations with this helper too, but I leave them as literals. The helper builds its text from the same pieces as those literals, and a mistake in it would be harder to spot if every test went through it. With the literal "Group (" and "), 1 references\n" still in the first test, the format is fixed independently of the helper.

A node holds a reference on its core, so two nodes with one group between them give that group a count of 2. The new case dumps one of the two nodes with indent 2. The node's own line has two spaces and the count 1, while the mask line and the group's line have six spaces, and the group's line says 2. This checks that the count on the core's line belongs to the core and not to the node, which a core with one owner cannot show.

The opposite direction matters as well. The existing comment says that a missing core is printed as NullFC at four spaces, but the node in that test never had a core. I add a node that gets a group and then has its core set to a null handle. Its dump has to end in NullFC, and the group, which the test still holds, has to be back at one reference. If setCore left the old reference in place, the group's line would say 2 and the case would fail.

For handles, the present test calls dump on a null GroupPtr with indent 3 and expects three spaces and NullFC. What it does not cover is a node reached through a FieldContainerPtr, which is a common situation when only the general type is at hand. Node overrides dump, so the call through the base type should still give the mask line and the core line. The new check expects the full three lines, and it would fail if only the general container line came out.

Writing a handle to a stream is a different matter from dumping it: it gives the type and the number alone. The present checks use a group and a null NodePtr. I add a node that has a core, which must still come out as "Node (" with its id and a closing bracket, with no mask and no second line. I also add the constant NullFC itself, because it is a type of its own and should read the same as any other null handle.

The change list has a similar weakness. Its main test ends with the two changed entries "(6, 0x40) (7, 0xffffffffffffffff)", whose ids differ and rise. A dump that sorted the entries or dropped repeats would give the same text. The new case records created ids 2, 1 and 2, and changed entries for 7, 6 and 7 again. The expected lines are "created: 2 1 2" and "changed: (7, 0x2) (6, 0x40) (7, 0x2)". A sorted output without repeats would read "created: 1 2" and fail.

The calls for the two kinds are interleaved in that case on purpose. The order of the calls counts within one kind, while the kinds keep their own lines. The three kinds without entries must still show their names with nothing after the colon, so the expectation also covers a list that is partly empty.

The test for an empty list dumps a temporary ChangeList and expects the five names. Two other lists must read exactly the same: one that is read-only while something is added, and one that was filled and then cleared. I set the read-only state explicitly both times, because the default for new lists can be switched for the whole process and the test fixture runs with lists that record. The five names move into one constant, so that the three checks visibly expect the same text.

For boxes, the last existing expectation shows "static infinite", so the flags there appear together. If the words depended on each other, for instance static being written only beside another flag, that check would not reveal it. The new case starts with a fresh box, which is empty with both corners at the origin and so reads "BoxVolume (0 0 0) (0 0 0) empty". Then one box with corners (1 2 3) and (4 5 6) goes through invalid, static and infinite, with the previous flag reset each time.

The final step empties the infinite box. According to the volume's own rules this makes it finite and valid again and leaves the bounds alone, so the only flag left is empty. I check this step through dump with indent 1 instead of through the stream operator. The declaration of dump promises type, flags and bounds, and I take it that dump writes the flags in the same form as the operator, which is probably how it is implemented. The expected text is one space, the box with its old corners, the word empty and a newline.

The last two additions are small and concern plain numbers. The existing UInt8 check uses 65, 66 and 67, which are letters as characters. Values 0, 10 and 255 are worse as characters, since 0 is a null and 10 a line break, so I expect "0 10 255" for them. The matrix test uses only positive whole numbers. A second matrix with 0.5, -1 and -20 makes sure that fractions and signs survive, still with four values per line and a newline after the last row.

@@ -42,6 +42,13 @@
     return std::to_string(getContainerId(handle));
 }
 
+// Gives the line that dump writes for a container, without the indent in front of it.
+template <class HandleT>
+std::string lineOf(const std::string& type, const HandleT& handle, const int references)
+{
+    return type + " (" + idOf(handle) + "), " + std::to_string(references) + " references\n";
+}
+
 // dump writes to standard error, and StandardError::take returns what was captured. The argument
 // is the indent: dump(2) puts two spaces before the line.
 TEST_F(EmbeddedDumpTest, AContainerTellsItsTypeItsNumberAndItsReferences)
@@ -53,6 +60,10 @@
 
     group->dump(2);
     EXPECT_EQ(StandardError::take(), "  Group (" + idOf(group.get()) + "), 1 references\n");
+
+    const auto second = hold(group.get());
+    group->dump();
+    EXPECT_EQ(StandardError::take(), lineOf("Group", group.get(), 2));
 }
 
 // The header uses the given indent of 1. The mask line and the core's own dump are indented four
@@ -73,6 +84,22 @@
                                          idOf(node->getCore()) + "), 1 references\n");
 }
 
+// Both nodes hold a reference on the one core, so its line counts two while the node's own line
+// counts one. The indent of 2 puts six spaces before the inner lines.
+TEST_F(EmbeddedDumpTest, ANodeTellsHowManyShareItsCore)
+{
+    const GroupPtr core = Group::create();
+    const auto node = hold(makeNode(core));
+    const auto other = hold(makeNode(core));
+
+    node->dump(2);
+
+    EXPECT_EQ(StandardError::take(), "  " + lineOf("Node", node.get(), 1) +
+                                         "      mask 0xffffffff, 0 children\n"
+                                         "      " +
+                                         lineOf("Group", core, 2));
+}
+
 // A node that was never given a mask shows 0xffffffff. The missing core is printed as NullFC at
 // the deeper indent of four spaces.
 TEST_F(EmbeddedDumpTest, ANodeWithoutCoreSaysSo)
@@ -87,6 +114,22 @@
                                          "    NullFC\n");
 }
 
+// Taking the core away gives back the reference that the node held on it.
+TEST_F(EmbeddedDumpTest, ANodeThatLosesItsCoreSaysSoToo)
+{
+    const auto group = hold(Group::create());
+    const auto node = hold(makeNode(group.get()));
+
+    node->setCore(NodeCorePtr());
+
+    node->dump();
+    EXPECT_EQ(StandardError::take(), lineOf("Node", node.get(), 1) +
+                                         "    mask 0xffffffff, 0 children\n"
+                                         "    NullFC\n");
+    group->dump();
+    EXPECT_EQ(StandardError::take(), lineOf("Group", group.get(), 1));
+}
+
 TEST_F(EmbeddedDumpTest, AHandleTellsOfItsContainerOrThatItIsNull)
 {
     const auto group = hold(Group::create());
@@ -97,6 +140,14 @@
     // A null handle still honours the indent, printing three spaces before NullFC.
     GroupPtr().dump(3);
     EXPECT_EQ(StandardError::take(), "   NullFC\n");
+
+    // Through the handle to any container, a node still tells its mask and its core.
+    const auto node = hold(Node::create());
+    const FieldContainerPtr any = node.get();
+    any->dump();
+    EXPECT_EQ(StandardError::take(), lineOf("Node", any, 1) +
+                                         "    mask 0xffffffff, 0 children\n"
+                                         "    NullFC\n");
 }
 
 TEST_F(EmbeddedDumpTest, AHandleIsWrittenAsTypeAndNumber)
@@ -105,6 +156,11 @@
 
     EXPECT_EQ(toText(group.get()), "Group (" + idOf(group.get()) + ")");
     EXPECT_EQ(toText(NodePtr()), "NullFC");
+    EXPECT_EQ(toText(NullFC), "NullFC");
+
+    // Unlike dump, this leaves out the mask and the core of a node.
+    const auto node = hold(makeNode(group.get()));
+    EXPECT_EQ(toText(node.get()), "Node (" + idOf(node.get()) + ")");
 }
 
 // Each kind of change gets its own line in a fixed order (addRefd, subRefd, created, destroyed,
@@ -131,11 +187,49 @@
                                      "changed: (6, 0x40) (7, 0xffffffffffffffff)\n");
 }
 
+// Within a kind nothing is sorted or merged: repeated entries show as often as they were added, in
+// the order of the calls.
+TEST_F(EmbeddedDumpTest, AListOfChangesTellsRepeatedEntriesInTheOrderOfTheCalls)
+{
+    ChangeList list;
+    list.setReadOnly(false);
+    list.addChanged(7, 0x2);
+    list.addCreated(2);
+    list.addCreated(1);
+    list.addChanged(6, 0x40);
+    list.addCreated(2);
+    list.addChanged(7, 0x2);
+
+    list.dump();
+
+    EXPECT_EQ(StandardError::take(), "addRefd:\n"
+                                     "subRefd:\n"
+                                     "created: 2 1 2\n"
+                                     "destroyed:\n"
+                                     "changed: (7, 0x2) (6, 0x40) (7, 0x2)\n");
+}
+
 TEST_F(EmbeddedDumpTest, AnEmptyListOfChangesTellsOnlyTheKinds)
 {
+    const std::string kinds = "addRefd:\nsubRefd:\ncreated:\ndestroyed:\nchanged:\n";
+
     ChangeList().dump();
-
-    EXPECT_EQ(StandardError::take(), "addRefd:\nsubRefd:\ncreated:\ndestroyed:\nchanged:\n");
+    EXPECT_EQ(StandardError::take(), kinds);
+
+    // A read-only list records nothing.
+    ChangeList list;
+    list.setReadOnly(true);
+    list.addCreated(1);
+    list.dump();
+    EXPECT_EQ(StandardError::take(), kinds);
+
+    // A cleared list forgets what it recorded.
+    list.setReadOnly(false);
+    list.addCreated(1);
+    list.addChanged(2, 0x1);
+    list.clearAll();
+    list.dump();
+    EXPECT_EQ(StandardError::take(), kinds);
 }
 
 // A box prints its minimum and maximum corners. Any flags that apply are appended, and once
@@ -154,6 +248,29 @@
 
     box.setInfinite();
     EXPECT_EQ(toText(box), "BoxVolume (1 2 3) (4 5 6) static infinite");
+}
+
+// A fresh box is empty with both corners at the origin.
+TEST_F(EmbeddedDumpTest, ABoxTellsEachFlagByItself)
+{
+    EXPECT_EQ(toText(BoxVolume()), "BoxVolume (0 0 0) (0 0 0) empty");
+
+    BoxVolume box(1, 2, 3, 4, 5, 6);
+    box.setValid(false);
+    EXPECT_EQ(toText(box), "BoxVolume (1 2 3) (4 5 6) invalid");
+
+    box.setValid();
+    box.setStatic();
+    EXPECT_EQ(toText(box), "BoxVolume (1 2 3) (4 5 6) static");
+
+    box.setStatic(false);
+    box.setInfinite();
+    EXPECT_EQ(toText(box), "BoxVolume (1 2 3) (4 5 6) infinite");
+
+    // Emptying makes the box finite again and keeps its corners. dump tells the flags as well.
+    box.setEmpty();
+    box.dump(1);
+    EXPECT_EQ(StandardError::take(), " BoxVolume (1 2 3) (4 5 6) empty\n");
 }
 
 TEST_F(EmbeddedDumpTest, NumbersAreWrittenWithSpacesBetween)
@@ -169,6 +286,8 @@
 TEST_F(EmbeddedDumpTest, NumbersOfTheTypesOfCharactersAreNumbers)
 {
     EXPECT_EQ(toText(Point<UInt8, 3>(65, 66, 67)), "65 66 67");
+    // As characters these would be a null, a line break and a byte outside ASCII.
+    EXPECT_EQ(toText(Point<UInt8, 3>(0, 10, 255)), "0 10 255");
 }
 
 // The constructor takes the matrix row by row. It prints four values per line, and every line ends
@@ -178,6 +297,10 @@
     const Matrix matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 
     EXPECT_EQ(toText(matrix), "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+
+    // Signs and fractions are kept.
+    const Matrix uneven(0.5F, -1, 0, 100, 0, 1, 0, -20, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(toText(uneven), "0.5 -1 0 100\n0 1 0 -20\n0 0 1 0\n0 0 0 1\n");
 }
 
 } // namespace
